When a mark is drawn emboldened, the toolkit thickening the font's one regular outline for bold text, the strokes of "x" and the two hexadecimal digits break up. Each row of pixels is a separate hole in the box, so thickening the box shrinks every row by itself and leaves dark bars across upright strokes. The marks exist so that a stray byte can be read at a glance, and a digit cut into slices defeats that. Pixels that share a side should stay joined when the outline is thickened. Marks drawn at normal weight must cover exactly the same area as today.

mark_glyph builds a mark as one box contour plus holes for the lit pixels of three characters. The inner loop handles each of the 5 rows separately: it finds a run of '1' pixels, and pushes a four-point rectangle from top - CELL to top. A stroke that runs down several rows therefore becomes a stack of rectangles. The lower side of one rectangle coincides exactly with the upper side of the next.

At normal weight this is harmless, because the coincident sides run in opposite directions and cancel, so the filled area is right. It stops being harmless once something moves the contours. Synthetic bold does that: the rasteriser pushes every contour's edges away from the filled side, which makes the box larger and each hole smaller. Two holes that only touched are then pulled apart, and a strip of box appears between them. The model's Font carries a bold flag and the back-end's fonts name the mark family after their own, so a bold control showing a stray byte probably takes this path. I still have to confirm that the toolkit does not pick another face.

Take the digit 1, whose pattern is "010110010010111". Today it gives five holes and 20 points, one rectangle per row. If emboldening moves each edge by a tenth of CELL, every rectangle loses that much at its top and its bottom. The upright stroke is then crossed by four bars, each a fifth of CELL high. With the joined outline, the same digit is one hole of 12 points. The same shift makes its stroke thinner, but no edge lies inside the stroke to open up.

So the hole should follow the boundary of a joined group of pixels, not each row. I put that in a helper, pixel_outlines, which walks the grid lines with lit pixels on its left. At each corner it looks at the two pixels ahead. If the left one is unlit it turns left, if both are lit it turns right, and otherwise it goes straight on. It records a point only when it turns, so no redundant points end up on straight sides.

Lit pixels on the left give the same counter-clockwise direction that the rectangles have now, once rows counted downwards are turned into upward font coordinates. Enclosed unlit areas need no special case. In the digit 0 the walk also goes round the inside of the ring, again with lit pixels on its left, and that contour comes out clockwise like the box. It fills the middle, as it should. The 0 becomes two contours of four points each, where the row loop makes eight rectangles.

Pixels that touch only at a corner need a decision. Turning left whenever the left pixel ahead is unlit keeps the walk on its current pixel, so the diagonal pixels of "x" remain five separate squares, the same as today. Joining them would make one contour pass through the same corner twice, and such a pinched outline is a poor thing to hand to an emboldener. The aim is limited to pixels that share a side, and those are the ones that get cut into bars.

I considered smaller alternatives. Merging equal runs vertically would repair a plain stem, but the stem of the 1 would still abut its base as a separate rectangle. Making the rectangles overlap a little is worse: the box contributes a winding of 1 and two overlapping holes contribute -2, so the overlap has a nonzero winding and gets filled. A separate bold face would avoid the synthesis, but it means a second font to generate and register just to hide the seams in this one.

Every closed contour has at least one rightward edge, the lower side of some lit pixel. That lets the scan start only from lower sides and mark them as followed, which is enough to visit each contour once. The walk ends when it is back at its starting corner heading right. Starting in the middle of a straight side is fine too, because the starting place itself is not recorded unless the walk turns there.

MOST_CONTOURS and MOST_POINTS were reasoned from rectangles, so I checked them against the new shape. A row three pixels wide has at most two runs of lower sides and two of upper sides. Each contour owns at least one lower run, which gives at most ten contours per character. Each corner ends exactly one horizontal run, which gives at most 40 points per character. Both constants therefore keep their values, and a comment should record the new reason.

A test should compare the area covered at normal weight with the pixel patterns, including the open middle of 0 and the separate squares of x. It should also draw a bold mark large enough to sample the stem of a 1 where two rows meet, and expect the light colour there. Both checks should go through the drawn result, since the helper stays internal.

@@ -8,6 +8,8 @@
 //
 // The font is a TrueType font of simple outlines: per glyph a box with its corners cut, and
 // holes in it where the pixels of "x" and the two hexadecimal digits lie (a 3 by 5 grid each).
+// Pixels side by side share one hole: a bold font's marks are these outlines made thicker, each
+// hole shrinking by itself, and holes that only touched would come apart.
 #include <QFontDatabase>
 
 #include <array>
@@ -52,14 +54,50 @@
 constexpr int BOX_LEFT = CELL / 2, BOX_RIGHT = BOX_LEFT + 13 * CELL, BOX_BOTTOM = -CELL, BOX_TOP = 6 * CELL;
 constexpr int ADVANCE = BOX_RIGHT + CELL / 2;
 constexpr int MARKS = 128;  // glyph 0 is the empty .notdef, glyph n the mark of byte 0x7F + n
+// Beside the box, per row of a character's pixels: at most two runs of lower sides and two of
+// upper ones. Each outline has a run of lower sides at least, and each run has two corners.
 constexpr int MOST_CONTOURS = 1 + 3 * 5 * 2, MOST_POINTS = 8 + 4 * 3 * 5 * 2;
 
 struct Point {
   int x, y;
 };
 
-// The outline of the mark of one byte: the box (clockwise), and a hole (counter-clockwise) for
-// each run of pixels of a row.
+// The outlines of a character's pixels, their corners counted in pixels from its top left one:
+// around each group of pixels joined by their sides (counter-clockwise), and around each gap such
+// a group encloses (clockwise). Pixels that touch at a corner only stay apart.
+std::vector<std::vector<Point>> pixel_outlines(const char* pixels) {
+  // The ways along the grid's lines, each a left turn from the one before (right, up, left,
+  // down), and the pixel on the left of each way, from the corner where it starts. The pixel on
+  // its right is the one on the left of the way before.
+  constexpr std::array<Point, 4> STEP = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+  constexpr std::array<Point, 4> BESIDE = {{{0, -1}, {-1, -1}, {-1, 0}, {0, 0}}};
+  const auto lit = [pixels](int column, int row) {
+    return column >= 0 && column < 3 && row >= 0 && row < 5 && pixels[row * 3 + column] == '1';
+  };
+  std::vector<std::vector<Point>> outlines;
+  std::array<bool, 3 * 5> followed{};  // the pixels whose lower side is in an outline already
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!lit(column, row) || lit(column, row + 1) || followed[static_cast<std::size_t>(row * 3 + column)]) continue;
+      std::vector<Point>& outline = outlines.emplace_back();
+      Point at = {column, row + 1};
+      std::size_t way = 0;
+      do {
+        if (way == 0) followed[static_cast<std::size_t>((at.y - 1) * 3 + at.x)] = true;
+        at = {at.x + STEP[way].x, at.y + STEP[way].y};
+        const Point left = BESIDE[way], right = BESIDE[(way + 3) % 4];
+        const bool turn_left = !lit(at.x + left.x, at.y + left.y);
+        if (!turn_left && !lit(at.x + right.x, at.y + right.y)) continue;  // straight on
+        outline.push_back(at);
+        way = (way + (turn_left ? 1 : 3)) % 4;
+      } while (at.x != column || at.y != row + 1 || way != 0);
+    }
+  }
+  return outlines;
+}
+
+// The outline of the mark of one byte: the box (clockwise), and the outlines of the pixels of its
+// three characters as holes in it.
 std::string mark_glyph(int byte) {
   std::vector<std::vector<Point>> contours;
   const int cut = CELL / 2;
@@ -73,21 +111,10 @@
                       {BOX_LEFT + cut, BOX_BOTTOM}});
   const std::array<int, 3> shown = {X_PIXELS, byte >> 4, byte & 0xF};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const char* pixels = PIXELS[static_cast<std::size_t>(shown[i])];
     const int left = BOX_LEFT + CELL + static_cast<int>(i) * 4 * CELL;
-    for (int row = 0; row < 5; ++row) {
-      const int top = (5 - row) * CELL;
-      for (int column = 0; column < 3;) {
-        if (pixels[row * 3 + column] != '1') {
-          ++column;
-          continue;
-        }
-        int end = column;
-        while (end < 3 && pixels[row * 3 + end] == '1') ++end;
-        const int x1 = left + column * CELL, x2 = left + end * CELL;
-        contours.push_back({{x1, top - CELL}, {x2, top - CELL}, {x2, top}, {x1, top}});
-        column = end;
-      }
+    for (const auto& outline : pixel_outlines(PIXELS[static_cast<std::size_t>(shown[i])])) {
+      std::vector<Point>& hole = contours.emplace_back();
+      for (const Point& p : outline) hole.push_back({left + p.x * CELL, (5 - p.y) * CELL});
     }
   }
   Bytes g;
